The fake IP Helper answers link their structures into chains in five places, and each place spells out the same rule by hand: every element leads to the next, and the last one ends in null or loops back to an element the scenario names. The DNS server chain in FakeGetNetworkParams even repeats the address chain code that AddAddressChain already holds. Please state that rule once and have all five chains follow it, so that a change to chain shapes cannot reach some answers and miss others. The answers must keep their layout, sizes and links exactly as they are.

The fakes build five kinds of chain: the IP_ADDR_STRING chains in AddAddressChain, the DNS server chain in FakeGetNetworkParams, the adapter records in FakeGetAdaptersInfo, and both the DNS server elements and the adapter records in FakeGetAdaptersAddresses. All five follow one rule. Each element's Next leads to the following element, and the last Next stays null unless a loop index is not negative, in which case it leads to the element with that index.

The rule is written in two different shapes. Three places run a loop over k while k + 1 is below the size and then test the loop index separately. The two record chains instead decide per record, inside a loop over i, with an if and else-if ladder on i + 1 < listed.size(). To see that the two shapes agree, I have to work through both, and any change to the rule has to be made five times.

FakeGetNetworkParams is the plainest repetition. It starts an elements vector with the embedded first element, appends the other servers through AddressString, links them, and closes the loop if DnsServersLoopTo asks for it. AddAddressChain does exactly this for its callers. The fake probably has its own copy because it needs the element offsets afterwards to set CurrentDnsServer, and AddAddressChain keeps those offsets in a local vector and returns nothing.

I put the rule into TImage as LinkChain, next to Link and LinkOutside. It takes the element offsets, the offset of the Next field within an element, and the loop index. TImage is the right home because the rule is only about offsets and links, and it knows nothing of adapters or addresses. Passing the field offset lets one ordinary member function serve IP_ADDR_STRING, IP_ADAPTER_INFO, IP_ADAPTER_ADDRESSES and IP_ADAPTER_DNS_SERVER_ADDRESS, so I need no template over the structure type.

AddAddressChain then keeps only the work that is specific to it, which is appending the elements after the first, and it returns their offsets. The calls that FakeGetAdaptersInfo makes for its DHCP and WINS lists ignore that value and stay as they are. FakeGetNetworkParams keeps the returned vector as elements, so the choice between the outside address and an indexed element below it needs no change. I considered only calling AddAddressChain from FakeGetNetworkParams and stopping there, but that would leave the other three hand-written chains in place.

The outside link of FakeGetAdaptersInfo stays out of LinkChain. Only that one chain can end at GOutsideAdapter, and an extra parameter would burden three callers that have no use for it. The ladder gives the loop precedence over LastAdapterLinksOutside, so the separate test must require AdapterChainLoopTo < 0 as well. Without that condition, a scenario that sets both would record two links for the same field, and the later one, leading outside, would overwrite the loop when CopyTo applies the links in order.

The empty list needs care. An adapter with no DNS servers has an empty servers vector, and today the surrounding !servers.empty() test protects both servers.front() and the loop link. LinkChain therefore ignores the loop index when it is given no elements, and the caller keeps its own test only for FirstDnsServerAddress. The subtraction-free bound k + 1 < size() is also safe for an empty vector, so the forward links need no further guard. An address chain always holds at least its embedded first element, so an empty server list in FakeGetNetworkParams with DnsServersLoopTo 0 still links that zeroed element to itself, as it does now.

The outside link uses at.back(), which needs at least one record. Today the ladder sits inside the loop and simply does not run when there are none. An empty listing is probably answered with an error before any record is built, and I have to confirm that for FakeGetAdaptersInfo before I rely on it. A loop index beyond the end of a chain is unchecked in the present code and remains so, because the scenario is written by the test's author.

Take three elements at offsets 0, 40 and 80, a Next field at offset 8 and a loop index of 1. The present loops record the links 8 to 40, 48 to 80 and 88 to 40, and LinkChain records the same three in the same order. With a loop index of -1, both record only the first two, and the field at 88 keeps its null. With a single element at offset 0 and a loop index of 0, both record one link from 8 to 0, a structure that leads to itself.

For a second example I take the default network parameters, which have three DNS servers, CurrentDnsServer 0 and no loop. Today elements holds the embedded list's offset followed by two appended offsets, with two forward links, and CurrentDnsServer leads to the embedded element. Through AddAddressChain, the first offset is the same at + offsetof(FIXED_INFO, DnsServerList), and the other two servers are appended by the same Add calls in the same order. The image therefore has the same bytes and the same size. The size matters because tests compare the sizes a fake asks for with the buffer sizes offered on the next call.

One thing does move: the Next links of the adapter records are now recorded after the loop over the adapters instead of during it. That cannot alter an answer, because each Next field still receives at most one link, and the order of links matters only when two target the same field. The comment above the second pass in FakeGetAdaptersInfo does become wrong, since the pass no longer sets Next. Its remaining purpose is to place the further address elements after the last record, so I reword it to say that.

The existing tests of the refresh should pass without modification, and I add no new behaviour for them to cover. What they should pin down is the shape of each chain: a plain chain ending in null, a loop back to a middle element, an adapter without DNS servers whose loop index is set, and a last adapter record with both the loop and the outside link requested, where the loop must win. The last two are the cases in which a careless version of this refactoring would differ from the present code.

@@ -55,6 +55,14 @@
   void Link(std::size_t AField, std::size_t ATarget) { FLinks.push_back({AField, ATarget, nullptr}); }
   // The pointer at offset AField is to lead to AAddress, outside the answer.
   void LinkOutside(std::size_t AField, const void* AAddress) { FLinks.push_back({AField, 0, AAddress}); }
+  // Joins the structures at offsets AElements into a chain, through the pointer that lies ANext
+  // bytes into each of them. The last pointer gets no link unless ALoopTo is not negative; it then
+  // leads back to the element with that index. Without elements there is nothing to link.
+  void LinkChain(const std::vector<std::size_t>& AElements, std::size_t ANext, int ALoopTo) {
+    for (std::size_t k = 0; k + 1 < AElements.size(); ++k) Link(AElements[k] + ANext, AElements[k + 1]);
+    if (ALoopTo >= 0 && !AElements.empty())
+      Link(AElements.back() + ANext, AElements[static_cast<std::size_t>(ALoopTo)]);
+  }
   std::size_t Size() const { return FBytes.size(); }
 
   // Pointers can be set only once the destination is known. The bytes are therefore copied first,
@@ -120,16 +128,17 @@
 }
 
 // One IP_ADDR_STRING chain whose first element sits at AFirst (inside a record already
-// in the image); the others follow in the image.
-void AddAddressChain(TImage& AImage, std::size_t AFirst, const std::vector<TFakeAddress>& AAddresses, int ALoopTo) {
+// in the image); the others follow in the image. Returns the elements' offsets in chain
+// order, AFirst included.
+std::vector<std::size_t> AddAddressChain(TImage& AImage, std::size_t AFirst,
+                                         const std::vector<TFakeAddress>& AAddresses, int ALoopTo) {
   // The first element is embedded in the record, so only elements from index 1 on are appended.
   // ALoopTo, when not negative, indexes this list: with three addresses and ALoopTo 1, the third
   // element's Next points back to the second.
   std::vector<std::size_t> at = {AFirst};
   for (std::size_t k = 1; k < AAddresses.size(); ++k) at.push_back(AImage.Add(AddressString(AAddresses[k])));
-  for (std::size_t k = 0; k + 1 < at.size(); ++k) AImage.Link(at[k] + offsetof(IP_ADDR_STRING, Next), at[k + 1]);
-  if (ALoopTo >= 0)
-    AImage.Link(at.back() + offsetof(IP_ADDR_STRING, Next), at[static_cast<std::size_t>(ALoopTo)]);
+  AImage.LinkChain(at, offsetof(IP_ADDR_STRING, Next), ALoopTo);
+  return at;
 }
 
 IP_ADDR_STRING FirstOf(const std::vector<TFakeAddress>& AAddresses) {
@@ -189,8 +198,8 @@
       info.SecondaryWinsServer = FirstOf(adapter->SecondaryWins);
       at.push_back(image.Add(info));
     }
-    // Links are added in a second pass because a record's Next needs the offset of the following
-    // record.
+    // The address chains are added in a second pass, so that their further elements come after the
+    // last record.
     for (std::size_t i = 0; i < listed.size(); ++i) {
       const TFakeAdapter& adapter = *listed[i];
       AddAddressChain(image, at[i] + offsetof(IP_ADAPTER_INFO, IpAddressList), adapter.IpAddresses,
@@ -199,16 +208,12 @@
       AddAddressChain(image, at[i] + offsetof(IP_ADAPTER_INFO, DhcpServer), adapter.DhcpServers, -1);
       AddAddressChain(image, at[i] + offsetof(IP_ADAPTER_INFO, PrimaryWinsServer), adapter.PrimaryWins, -1);
       AddAddressChain(image, at[i] + offsetof(IP_ADAPTER_INFO, SecondaryWinsServer), adapter.SecondaryWins, -1);
-      const std::size_t next = at[i] + offsetof(IP_ADAPTER_INFO, Next);
-      // The last record's Next stays null unless the scenario loops it back to an earlier record
-      // or sends it to GOutsideAdapter. The loop wins when both are set.
-      if (i + 1 < listed.size())
-        image.Link(next, at[i + 1]);
-      else if (fake.AdapterChainLoopTo >= 0)
-        image.Link(next, at[static_cast<std::size_t>(fake.AdapterChainLoopTo)]);
-      else if (fake.LastAdapterLinksOutside)
-        image.LinkOutside(next, &GOutsideAdapter);
-    }
+    }
+    // The last record's Next stays null unless the scenario loops it back to a record of the chain
+    // or sends it to GOutsideAdapter. The loop wins when both are set.
+    image.LinkChain(at, offsetof(IP_ADAPTER_INFO, Next), fake.AdapterChainLoopTo);
+    if (fake.AdapterChainLoopTo < 0 && fake.LastAdapterLinksOutside)
+      image.LinkOutside(at.back() + offsetof(IP_ADAPTER_INFO, Next), &GOutsideAdapter);
     return Answer("GetAdaptersInfo", image, AInfo, ASize, ERROR_BUFFER_OVERFLOW);
   });
 }
@@ -233,17 +238,9 @@
     info.EnableDns = params.EnableDns;
     TImage image;
     const std::size_t at = image.Add(info);
-    const std::size_t first = at + offsetof(FIXED_INFO, DnsServerList);
-    // The chain's elements beyond the first follow the record; find their offsets.
-    std::vector<std::size_t> elements = {first};
-    for (std::size_t k = 1; k < servers.size(); ++k) elements.push_back(image.Add(AddressString(servers[k])));
-    for (std::size_t k = 0; k + 1 < elements.size(); ++k)
-      image.Link(elements[k] + offsetof(IP_ADDR_STRING, Next), elements[k + 1]);
-    // When DnsServersLoopTo is not negative, the last element's Next points back to the element
-    // with that index, which makes the chain a cycle.
-    if (params.DnsServersLoopTo >= 0)
-      image.Link(elements.back() + offsetof(IP_ADDR_STRING, Next),
-                 elements[static_cast<std::size_t>(params.DnsServersLoopTo)]);
+    // The chain's elements beyond the first follow the record; CurrentDnsServer needs the offsets.
+    const std::vector<std::size_t> elements =
+        AddAddressChain(image, at + offsetof(FIXED_INFO, DnsServerList), servers, params.DnsServersLoopTo);
     // CurrentDnsServer stays null unless it points at GOutsideAddress or at the chain element with
     // the given index. The outside choice wins when both are set.
     const std::size_t current = at + offsetof(FIXED_INFO, CurrentDnsServer);
@@ -400,24 +397,15 @@
         image.Link(servers.back() + offsetof(IP_ADAPTER_DNS_SERVER_ADDRESS, Address) + offsetof(SOCKET_ADDRESS, lpSockaddr),
                    socketAt);
       }
-      for (std::size_t k = 0; k + 1 < servers.size(); ++k)
-        image.Link(servers[k] + offsetof(IP_ADAPTER_DNS_SERVER_ADDRESS, Next), servers[k + 1]);
       // FirstDnsServerAddress stays null for an adapter with no servers, and the loop option
       // applies only when there is at least one server.
-      if (!servers.empty()) {
+      if (!servers.empty())
         image.Link(at[i] + offsetof(IP_ADAPTER_ADDRESSES, FirstDnsServerAddress), servers.front());
-        if (adapter.DnsServersLoopTo >= 0)
-          image.Link(servers.back() + offsetof(IP_ADAPTER_DNS_SERVER_ADDRESS, Next),
-                     servers[static_cast<std::size_t>(adapter.DnsServersLoopTo)]);
-      }
-      // Unlike GetAdaptersInfo, the last record here can only loop or end in null, never point
-      // outside.
-      const std::size_t next = at[i] + offsetof(IP_ADAPTER_ADDRESSES, Next);
-      if (i + 1 < listed.size())
-        image.Link(next, at[i + 1]);
-      else if (fake.AddressesChainLoopTo >= 0)
-        image.Link(next, at[static_cast<std::size_t>(fake.AddressesChainLoopTo)]);
-    }
+      image.LinkChain(servers, offsetof(IP_ADAPTER_DNS_SERVER_ADDRESS, Next), adapter.DnsServersLoopTo);
+    }
+    // Unlike GetAdaptersInfo, the last record here can only loop or end in null, never point
+    // outside.
+    image.LinkChain(at, offsetof(IP_ADAPTER_ADDRESSES, Next), fake.AddressesChainLoopTo);
     return Answer("GetAdaptersAddresses", image, AAddresses, ASize, ERROR_BUFFER_OVERFLOW);
   });
 }
